A layer that is already in a LayerStack cannot be moved to another LayerOrder in the natural way. Calling add again and assigning the result to the handle that already holds the layer makes the layer disappear, although the caller now owns a fresh handle for it. We want that to work: the layer stays in the stack and takes the place given by the new order, above layers of the same order that were added earlier. The move should be announced with a single layersChanged, so that a view does not repaint without the layer in between.

The use I have in mind is a member handle that is assigned from add, as in stillHandle_ = camera_->layers().add(still_, camera::LayerOrder::Still). CalibrateWindow and MeasurePart both write it that way. The first time this runs, the member is empty and all is well. The second time, with the same layer and perhaps another order, the member already holds that layer, and this is where the present code goes wrong.

The order of evaluation explains it. add runs first: it calls remove(&layer), pushes a new entry with the new order and a new value of next_, and returns a handle. Only then does the move assignment run. It sees that this and other are different objects and calls reset() on the old handle, which takes the held layer out of its stack. A layer is found by its address alone, as the search in remove shows, so the entry that goes is the one add has just made. The handle then takes over a stack and a layer that no longer belong together.

Take a fresh stack with an overlay added at LayerOrder::Overlay and a drawing at LayerOrder::Drawing. Their entries are order 200 with counter 0 and order 300 with counter 1. Assigning the result of adding the overlay at LayerOrder::Marks to its existing handle briefly gives the drawing at 300 and the overlay at 400 with counter 2. The old handle's reset() then removes the overlay, and only the drawing is left. With the new lines the assignment skips that reset(), so the stack ends with the drawing at 300 and the overlay at 400 above it.

The cause is in the assignment, so that is where the main decision belongs. The early reset() is right when the two handles stand for different layers, because the old layer has lost its owner. It is wrong when both stand for the same layer in the same stack, because ownership is only being handed on. I therefore compare layer_ and the stack first and call reset() only if either differs. Taking over stack_ and layer_ works for both cases as it stands, and it leaves the other handle with a null layer_, so the temporary removes nothing when it is destroyed.

Comparing layer_ alone is not enough. If the same layer object is added to a second stack and the result is assigned to the handle from the first one, the first stack must still let go of the layer. The stacks are compared through the weak_ptr members with owner_before in both directions. I prefer this to locking both pointers and comparing what they hold, because ownership can still be compared after a stack is gone. Two empty pointers also count as equal, and then there is nothing to remove anyway.

An alternative would be a separate method that changes the order of an existing entry. That would need a declaration in the class, and it would leave the trap in place for anyone who calls add a second time. The present add already accepts a layer that is in the stack, and its comment says that a layer lies in one place only. Making this call do what it appears to promise is the smaller step and leaves the interface as it is.

In add itself I replace the remove call with an overwrite of the existing entry. The remove call probably sends its own layersChanged, which lets a directly connected view look at the stack while the layer is missing. Writing the new entry over the old one avoids that intermediate state, and the sort that follows puts it in its place. The new entry always takes a fresh counter value, so a layer added again at its old order ends up above its peers, which is also what pushing a new entry does today.

Both add and remove now need to find an entry by its layer, so I move that search into one small helper. It is a template over the container because Entry is a private type that a free function cannot name. In remove the condition stays the same, and a layer that is not found still leads to the early return.

One limit remains. If a caller keeps the old handle in one variable and stores the new one in another, both refer to the same layer, and destroying either still takes the layer out. Telling them apart would need an identity per entry inside the handle, which goes beyond this need. The comment at the top therefore speaks only of assigning the new handle over the old one.

A test should add two layers, add the lower one again at a higher order into its own handle, and check that inOrder() holds both in the new sequence. It should count one layersChanged for that step, and check that resetting the handle afterwards removes the layer. Two further cases guard the condition: assigning a handle for a different layer must still remove the first layer, and assigning a handle for the same layer from another stack must still empty the first stack.

@@ -2,8 +2,10 @@
  * A picture layer is built here that keeps a colour-keyed copy, rebuilt only when marked dirty.
  * LayerStack keeps layers sorted by LayerOrder and then by the order they were added, with
  * ordered_ mirroring entries_ for painting. Each add returns a Handle that removes the layer when
- * reset, moved over or destroyed. The handle holds a weak_ptr to a pointer the stack owns, so a
- * handle that outlives its stack removes nothing.
+ * reset, destroyed or moved over by a handle for something else. Adding a layer again moves it to
+ * the new order; assign the new handle over the old one, and the layer stays in the stack. The
+ * handle holds a weak_ptr to a pointer the stack owns, so a handle that outlives its stack removes
+ * nothing.
  */
 #include "camera/ViewLayers.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 namespace camera {
+
+namespace {
+
+// Whether two handles' pointers belong to the same stack. Comparing the owners, rather than
+// locking both, also gives an answer for a stack that is gone. Two empty pointers are the same.
+bool sameStack(const std::weak_ptr<LayerStack*>& a, const std::weak_ptr<LayerStack*>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The entry that holds `layer`, or the end when there is none. A template, since the entry type
+// is private to the stack.
+template <typename Entries>
+auto entryOf(Entries& entries, const ViewLayer* layer) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [layer](const auto& e) { return e.layer == layer; });
+}
+
+} // namespace
 
 void PictureLayer::setPicture(const QImage& picture) {
     picture_ = picture;
@@ -58,8 +78,12 @@
 LayerStack::Handle& LayerStack::Handle::operator=(Handle&& other) noexcept {
     if (this != &other) {
         // The layer this handle held leaves its stack before the handle takes over the other
-        // one's.
-        reset();
+        // one's. When both hold the same layer in the same stack, as after adding it again at
+        // another order, the layer stays and only its handle changes: a reset here would take
+        // out the entry the other handle stands for.
+        const bool sameLayer = layer_ == other.layer_ && sameStack(stack_, other.stack_);
+        if (!sameLayer)
+            reset();
         stack_ = std::move(other.stack_);
         layer_ = std::exchange(other.layer_, nullptr);
     }
@@ -79,8 +103,14 @@
 }
 
 LayerStack::Handle LayerStack::add(ViewLayer& layer, LayerOrder order) {
-    remove(&layer); // a layer lies in one place only
-    entries_.push_back({&layer, int(order), next_++});
+    // A layer lies in one place only. One that is here already has its entry overwritten instead
+    // of removed first, so the move is announced once and nobody sees the stack without the
+    // layer. It counts as added last, above the others of its order.
+    const Entry entry{&layer, int(order), next_++};
+    if (const auto it = entryOf(entries_, &layer); it != entries_.end())
+        *it = entry;
+    else
+        entries_.push_back(entry);
     // Ties in order are broken by the add counter. For example, two Drawing layers keep their add
     // order, and both lie above any Still layer, whenever each was added.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
@@ -94,8 +124,7 @@
 }
 
 void LayerStack::remove(ViewLayer* layer) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [layer](const Entry& e) { return e.layer == layer; });
+    const auto it = entryOf(entries_, layer);
     if (it == entries_.end())
         return;
     entries_.erase(it);
